The timer tests can only act on a timer between runs of the fake clock, because the recording tick event does nothing except note the time and thread. Programs often control a timer from its own tick, and that is untested. Please let a test run its own code inside a tick, and cover these cases: stopping the timer there and starting it again later, restarting it with another period, switching to another tick event, stopping or destroying other timers, and a tick that outlasts its period. The timer itself must not change.

The helper class Ticks is the tick event that these tests hand to a Timer. Its tick() pushes platform::tickCount() onto times and the current thread id onto threads, and then it returns. That is enough to check when and where ticks arrive. It gives a test no way to do anything while a tick is running, so a test that uses Ticks can call start, stop or setTickEvent only before or after a call to runFor.

That is a real gap for this class. A tick runs inside the window procedure, while the message loop is dispatching the timer message. Code that reacts to a tick naturally stops the timer after a number of ticks, or changes its period, from exactly that position. A timer could behave well when it is controlled from outside the loop and still go wrong when it is controlled from inside, for example if the loop put the old period back after the tick returned.

The smallest useful addition is a hook on Ticks. I give it a public std::function member called onTick, which tick() calls after it has recorded the time and thread. The argument is times.size() after the recording, so the first tick passes 1. When onTick is empty, tick() skips the call and does what it does today, so a test that does not set it sees no difference.

The alternative is a separate ATickEvent subclass for each new test, one that stops, one that restarts, and so on. Each would have to repeat the recording of times, or derive from Ticks and override tick() again, and the timer would have to be passed into it. A lambda that captures the timer keeps the action next to the expectation that depends on it, so I prefer the hook. It needs the functional header, which I include directly.

Recording before calling the hook matters. If the hook advances the clock, the recorded time must still be the moment at which the tick arrived, not the moment at which the work ended. It also means that the tick in which the timer is stopped is itself counted, which makes the expected lists easy to read.

The first case is stopping. The timer starts at 0 with a period of 100, and the hook calls stop when the count is 3. With the present Ticks the third tick cannot stop anything, so runFor(600) would give ticks at 100, 200, 300, 400, 500 and 600. With the hook the list ends after 300, even though the clock goes on to 600.

The same test then calls start(100) at 600 and runs for another 200, expecting 700 and 800 to follow. This shows that a stop made during dispatch leaves the timer usable, and that the new period counts from the new start. The hook is still set at that point, but the counts are now 4 and 5, so it does not stop the timer a second time.

The second case is a restart with another period. The timer starts with 100, and the hook calls start(250) on the first tick only. The new period counts from 100, so the next ticks are due at 350 and 600, and runFor(600) should record 100, 350 and 600. A leftover of the old period would appear as a tick at 200, and a period counted from the wrong moment would move the 350. Comparing the whole list catches both.

The third case replaces the tick event inside a tick. The header of Timer says that setTickEvent stores the event and returns it, and it mentions no effect on the running period. So the first event should have the tick at 100, and the second should have those at 200 and 300 without another start. Checking both lists makes sure that no tick is lost or delivered twice during the switch.

The fourth case concerns other timers. All timers share one id on different windows, so one timer's tick ending another timer is worth pinning down. The fast timer has a period of 30 and the other two have 50. On its second tick, at 60, the fast timer's hook stops one of them and destroys the other. Each of those two has ticked once, at 50, and the tick due at 100 must not come. The fast timer should go on through 90, 120 and 150.

I choose those periods so that no two different periods are due at the same moment while all three timers run. If the fast timer and another one were due together, the result would depend on which one the loop serves first, and I do not want a test to fix that order. The two timers with the period 50 do tick together, but neither of them has a hook, so their order has no effect on the lists.

The fifth case is a tick that takes longer than its period. The hook on the first tick, at 100, advances the manual clock by 250, so the tick ends at 350, after the moments 200 and 300 have passed. The platform's setTimer promises that periods which pass before a timer message is taken add no second message. One overdue tick should therefore follow, not two. I run one more step of 10 after that, to 360, and expect two ticks in total.

In that case I check the number of ticks and not their times. Whether the overdue tick arrives at 350 or at 360 depends on whether runFor dispatches again within the same step, and when the tick after it is due depends on how the platform sets the next due time. Neither is part of the timer's promise. By 360 no further tick should be due in either case, so the count of 2 is a firm expectation.

I leave out a timer that destroys itself in its own tick. The header does not say that this is allowed, and whether the window procedure touches the object after tick() returns would have to be checked first. In each test the Ticks objects are declared before the timers, so an event outlives the timer that points to it. The comment at the top of the file also gains a sentence about the hook, since it describes what Ticks is for.

@@ -2,8 +2,9 @@
  * Drives Timer through fake time: runFor advances the manual clock, due ticks arrive on the
  * calling thread, and Ticks notes when and where. The clock starts at 0, so the recorded times are
  * also the distances from the start of the test. A timer needs its event before start, and stop or
- * destruction ends its ticks. The registration of the window class is shared by the whole process
- * and is therefore tested in a child process.
+ * destruction ends its ticks. Ticks can also run a test's own code inside a tick, where a timer may
+ * be stopped, restarted or given another event. The registration of the window class is shared by
+ * the whole process and is therefore tested in a child process.
  */
 #include "foundation/utility/timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,12 @@
   void tick() override {
     times.push_back(platform::tickCount());
     threads.push_back(std::this_thread::get_id());
+    if (onTick) onTick(times.size());
   }
   std::vector<uint32_t> times;
   std::vector<std::thread::id> threads;
+  // If set, runs inside each tick once that is recorded, with the number of ticks so far.
+  std::function<void(size_t count)> onTick;
 };
 
 class TimerTest : public ::testing::Test {
@@ -53,6 +58,21 @@
   for (std::thread::id id : ticks.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(TimerTest, ATickThatOutlastsItsPeriodIsFollowedByASingleOverdueTick) {
+  Ticks ticks;
+  Timer timer;
+  timer.setTickEvent(&ticks);
+  // The first tick, at 100, keeps the thread busy until 350, past the moments 200 and 300.
+  ticks.onTick = [this](size_t count) {
+    if (count == 1) clock_.clock().advance(250);
+  };
+  timer.start(100);
+  runFor(100);
+  // One more step, to 360: the two missed periods bring one tick between them.
+  runFor(10);
+  EXPECT_EQ(ticks.times.size(), 2u);
+}
+
 TEST_F(TimerTest, StartWithoutATickEventDoesNothing) {
   Ticks ticks;
   Timer timer;
@@ -62,6 +82,19 @@
   timer.setTickEvent(&ticks);
   runFor(500);
   EXPECT_TRUE(ticks.times.empty());
+}
+
+TEST_F(TimerTest, AnotherTickEventSetInsideATickGetsTheNextTicks) {
+  Ticks first;
+  Ticks second;
+  Timer timer;
+  timer.setTickEvent(&first);
+  first.onTick = [&](size_t) { timer.setTickEvent(&second); };
+  timer.start(100);
+  // The period runs on through the switch, without a new start.
+  runFor(300);
+  EXPECT_EQ(first.times, (std::vector<uint32_t>{100}));
+  EXPECT_EQ(second.times, (std::vector<uint32_t>{200, 300}));
 }
 
 TEST_F(TimerTest, StartingAgainRestartsThePeriod) {
@@ -75,6 +108,36 @@
   timer.start(100);
   runFor(200);
   EXPECT_EQ(ticks.times, (std::vector<uint32_t>{190, 290}));
+}
+
+TEST_F(TimerTest, StartingInsideATickCountsTheNewPeriodFromThatTick) {
+  Ticks ticks;
+  Timer timer;
+  timer.setTickEvent(&ticks);
+  ticks.onTick = [&timer](size_t count) {
+    if (count == 1) timer.start(250);
+  };
+  timer.start(100);
+  // 100 + 250 = 350 and 350 + 250 = 600; the old period brings nothing at 200.
+  runFor(600);
+  EXPECT_EQ(ticks.times, (std::vector<uint32_t>{100, 350, 600}));
+}
+
+TEST_F(TimerTest, StoppingInsideATickEndsTheTicksUntilTheNextStart) {
+  Ticks ticks;
+  Timer timer;
+  timer.setTickEvent(&ticks);
+  ticks.onTick = [&timer](size_t count) {
+    if (count == 3) timer.stop();
+  };
+  timer.start(100);
+  runFor(600);
+  EXPECT_EQ(ticks.times, (std::vector<uint32_t>{100, 200, 300}));
+
+  // Started again at 600, the timer ticks as before.
+  timer.start(100);
+  runFor(200);
+  EXPECT_EQ(ticks.times, (std::vector<uint32_t>{100, 200, 300, 700, 800}));
 }
 
 TEST_F(TimerTest, TimersWithTheSameIdKeepTheirOwnPeriodsUntilStoppedOrDestroyed) {
@@ -97,6 +160,31 @@
   runFor(300);
   EXPECT_EQ(fastTicks.times.size(), 7u);
   EXPECT_EQ(slowTicks.times.size(), 3u);
+}
+
+TEST_F(TimerTest, ATickCanStopOrDestroyOtherTimers) {
+  Ticks fastTicks;
+  Ticks stoppedTicks;
+  Ticks destroyedTicks;
+  Timer fast;
+  Timer stopped;
+  auto destroyed = std::make_unique<Timer>();
+  fast.setTickEvent(&fastTicks);
+  stopped.setTickEvent(&stoppedTicks);
+  destroyed->setTickEvent(&destroyedTicks);
+  // The second fast tick, at 60, falls between the others' ticks at 50 and 100.
+  fastTicks.onTick = [&](size_t count) {
+    if (count != 2) return;
+    stopped.stop();
+    destroyed.reset();
+  };
+  fast.start(30);
+  stopped.start(50);
+  destroyed->start(50);
+  runFor(150);
+  EXPECT_EQ(fastTicks.times, (std::vector<uint32_t>{30, 60, 90, 120, 150}));
+  EXPECT_EQ(stoppedTicks.times, (std::vector<uint32_t>{50}));
+  EXPECT_EQ(destroyedTicks.times, (std::vector<uint32_t>{50}));
 }
 
 // The class flag is process-wide, so this runs in a fresh process: the class
